When the user drags a header divider in TListView, the section changes size but the column's Width() keeps its old value. The next column change, even a new caption, rewrites the header from the columns, and the user's width is lost.

A width the user gives a section should become its column's width. It should respect the column's MinWidth and MaxWidth, with the section stopping at the limit too. Sizes that the header works out itself, such as a stretched last section, and the zero size of a hidden section must leave the column's width alone.

Widths currently travel in one direction. UpdateColumns calls resizeSection with column->Width() for each column, but the constructor does nothing when a section's size changes. Its sectionClicked handler only reports clicks. After a drag, the header and the column therefore disagree, and the column holds the stale value.

The disagreement does harm at the next pass. TListColumns calls UpdateColumns on its owner when a column changes, and the pass resizes the sections of all columns, not only the one that changed. Take two columns of width 50 with no limits, where the user drags the first section to 120. Today Columns()->Items(0)->Width() still returns 50, and setting a caption on the second column makes the pass call resizeSection(0, 50), so the section jumps back. With the new handler the column holds 120 after the drag, and the same caption change calls resizeSection(0, 120), which leaves the section where the user put it.

One alternative is to let UpdateColumns skip sections whose size differs from the column's width. That would keep the user's size on screen, but Width() would still be wrong for any code that reads it, and a deliberate SetWidth from the program could not be told apart from a drag. The file treats the column collection as the source, so the better cure is to keep that source correct. QHeaderView already emits sectionResized with the logical index and the new size, and the constructor already connects sectionClicked the same way, so I connect to that signal there.

The signal also fires while UpdateColumns itself sizes the sections, and those sizes must not flow back. The header may enlarge a requested size to its own minimum section size, and storing that would overwrite the width the program asked for. FUpdating is already true for the whole pass, so the handler simply returns when it is set. The check on Item against FColumns->Count() mirrors the one in the click handler, because a tree without columns still has one section.

Storing the width raises the opposite question. SetWidth probably reports a change, which leads back to UpdateColumns. A full pass for each mouse move would rewrite the captions and store the item formats again, with their changing notifications, although the section already has its new size. I therefore set FUpdating around the store, so that UpdateColumns returns early. The cost is that if some code reacts to the width change by altering another column, that alteration waits for the next pass to reach the header. I accept this, since the existing guard treats changes made during a pass the same way.

A column also has MinWidth and MaxWidth, where 0 means no limit, and nothing in the constructor or the pass hands these limits to the header. A small helper applies them to the dragged size before it is stored. I cannot tell from here whether SetWidth clamps as well, so the handler then reads Width() back and resizes the section to that value. Whatever SetWidth keeps, the section is asked to match it. If the first column has a MaxWidth of 80 and is dragged to 120, today the section stays at 120 and the column at 50. With the change the column stores 80 and the section returns to 80. That corrective resizeSection emits the signal again, but FUpdating is still set, so it does not recurse.

Not every size the header reports is a width anyone chose. A section in Stretch or ResizeToContents mode gets its size from the header, and a Fixed section cannot be dragged, so the handler accepts only Interactive sections. With stretchLastSection on, the last visible section fills the remaining room whatever its mode, and resizing the list view would otherwise write that room into the column. The helper looks for the last section in visual order that is not hidden and excludes it. Whether TListViewHeader turns stretching on does not matter, because the property is read each time.

Hiding is the other trap. QHeaderView takes a section to size 0 when it hides it, so a handler that trusted every report would store 0, or MinWidth after clamping, and lose the real width. Sizes of 0 are therefore ignored. A drag does not go below the header's minimum section size, so this should exclude no real choice by the user.

The destructor needs care as well. The header outlives this class's members, and the comment there already says that it must stop calling back first. The new handler reads FColumns and FUpdating, so a late sectionResized would touch destroyed members. Disconnecting the header from this list view covers both the new connection and the click connection.

A test should resize an Interactive section through the header, check the column's Width(), then change another column's caption and check that the section keeps its size. Further cases should cover MinWidth and MaxWidth, checking both the column and the section, and a width below the header's minimum section size set by the program, which must stay as the program set it. With stretchLastSection on, resizing the list view must leave the last column's width alone, and hiding a section must not change its column.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tree widget as a flat list with its own header. The column collection is the source:
  * UpdateColumns copies captions and widths from it into the header. Going the other way, header
- * notifications reach HeaderNotify, and clicks on a section become column events.
+ * notifications reach HeaderNotify, clicks on a section become column events, and a width that the
+ * user gives a section is stored in its column, so that the next pass keeps it.
  */
 #include "platform/vcl/TListView.h"
 
@@ -10,6 +11,35 @@
 
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether a new size of the section is a width for its column, and not one that the header worked
+// out by itself.
+bool IsColumnWidth(const QHeaderView& Header, int Item, int Size)
+{
+    // A section goes to size 0 when it is hidden; its column keeps the width for later.
+    if (Size <= 0 || Header.sectionResizeMode(Item) != QHeaderView::Interactive)
+        return false;
+    if (!Header.stretchLastSection())
+        return true;
+    // The last visible section fills the room that the others leave, whatever its resize mode.
+    int last = Header.count() - 1;
+    while (last > 0 && Header.isSectionHidden(Header.logicalIndex(last)))
+        --last;
+    return Header.visualIndex(Item) != last;
+}
+
+// The width within the column's limits, where a limit of 0 is no limit.
+int LimitedWidth(const TListColumn& Column, int Width)
+{
+    if (Column.MaxWidth() > 0)
+        Width = std::min(Width, Column.MaxWidth());
+    return std::max(Width, Column.MinWidth());
+}
+
+} // namespace
 
 TListView::TListView(TComponent* AOwner)
     : TWrapperControl(AOwner, new QTreeWidget)
@@ -29,6 +59,18 @@
         if (OnColumnClick && Item < FColumns->Count())
             OnColumnClick(this, FColumns->Items(Item));
     });
+    connect(FHeader, &QHeaderView::sectionResized, this, [this](int Item, int, int NewSize) {
+        // During a pass the sizes come from the columns and must not go back into them.
+        if (FUpdating || Item >= FColumns->Count() || !IsColumnWidth(*FHeader, Item, NewSize))
+            return;
+        TListColumn* column = FColumns->Items(Item);
+        // The section has its new size already, so the column's change needs no pass.
+        FUpdating = true;
+        column->SetWidth(LimitedWidth(*column, NewSize));
+        // Takes the section back to the limit when it was dragged past it.
+        FHeader->resizeSection(Item, column->Width());
+        FUpdating = false;
+    });
     resize(250, 150);
     UpdateColumns();
 }
@@ -39,6 +81,8 @@
     // calling back first.
     FHeader->viewport()->removeEventFilter(this);
     FHeader->OnNotify = nullptr;
+    // Ends the click and resize connections, whose handlers use the columns.
+    FHeader->disconnect(this);
 }
 
 void TListView::AddRow(const QStringList& Texts)
@@ -58,6 +102,7 @@
 void TListView::UpdateColumns()
 {
     // A column changed by a notification during the pass must not start another pass inside it.
+    // Nor does a column that is just taking over the width of its section need one.
     if (FUpdating || !FColumns)
         return;
     FUpdating = true;
@@ -70,6 +115,7 @@
     FTree->setHeaderLabels(captions);
     for (int i = 0; i < count; ++i) {
         const TListColumn* column = FColumns->Items(i);
+        // The header may make the section wider, up to its smallest size; the column's width stays.
         FHeader->resizeSection(i, column->Width());
         // Stores the same format again, which sends the changing notification for the column and
         // sets its resize mode.
